`Connection::execute` reports success when a statement starts returning rows and then fails partway, for example because it is killed or the connection drops. It should throw `DbError` with the client's error in that case, so that a caller does not carry on after a failed statement.

`execute` sends the text and then, for each result, calls `use_result()` and discards the returned `ResultSet` at once. Results are unbuffered, so the rows are still on the wire at that moment, and the destructor reads and drops them. An unbuffered statement can still fail at that stage: the server can send an error packet in place of the next row, or the read itself can fail. The client library records this in the handle, but freeing the result returns nothing, so the failure goes unnoticed. `next_result()` then moves on, and `mysql_next_result` clears the recorded error before it looks for another statement. With none left, the loop ends and `execute` returns normally.

Take a `SELECT` that sends 100 rows and is then killed, so the server answers with error 1317. Today the temporary is freed, the error is wiped, and `execute` returns as if all had gone well. With the rows read explicitly, `mysql_fetch_row` returns null after row 100, `mysql_errno` is 1317, and a `DbError` with that code is thrown. A plain `SET` has no result set, so its `ResultSet` is empty, the row reading is skipped, and it behaves as before.

I prefer to read the rows inside `execute` rather than check for errors where a result is freed. Freeing happens in a `noexcept` destructor, which cannot throw, and a caller may drop a result early on purpose. Checking `mysql_errno` after the last row is also what the query runner does through `connection.native()`, so both paths judge a failure the same way. The check has to come before `next_result()`, because the error is gone after that call. `throw_error()` copies the message into the exception before unwinding frees the result, so the order of destruction is safe.

A `SELECT` that completes, or one that returns zero rows, leaves the error number at 0, and the loop goes on to the next statement. A test needs a real server: it should run a statement that fails after its first rows have been sent and expect the server's code in the `DbError`. It should also run a multi-statement text whose first statement returns rows successfully, and check that the later statements still run.

@@ -40,6 +40,14 @@
 // on the way, a spoofed one included, could ask for them and read the password.
 constexpr const char* SIGN_IN_WITHOUT_TLS =
     "mysql_native_password,caching_sha2_password,sha256_password,client_ed25519";
+
+// Reads and drops the rows of an unbuffered result; false when an error cut them short. Freeing
+// the result drops them too, but tells nobody of the error, and mysql_next_result clears it.
+bool drop_rows(MYSQL* mysql, MYSQL_RES* result) noexcept {
+  while (mysql_fetch_row(result)) {
+  }
+  return mysql_errno(mysql) == 0;
+}
 
 }  // namespace
 
@@ -115,7 +123,10 @@
 void Connection::execute(std::string_view sql) {
   query(sql);
   do {
-    use_result();
+    // A statement can still fail after its first rows, so they are read here, not left to the
+    // result's destructor.
+    const ResultSet result = use_result();
+    if (result && !drop_rows(mysql_, result.native())) throw_error();
   } while (next_result());
 }
 
